DecodeUU and DecodeYEnc misread encoded text once an editor or a line-end conversion has touched its lines. With CR LF line ends, DecodeYEnc returns stray bytes and DecodeUU loses track of where lines start. DecodeUU also goes wrong after a line that lost its trailing spaces, which stand for zero bits.

Both should accept CR LF as a line end. DecodeUU should also restore stripped trailing spaces, accept a lone CR as a line end, skip blank lines and ignore anything after a line's last group. In yEnc text, a CR without a following LF stays a byte. Unaltered encoder output must decode as before.

Binary values live inside a text format, and text gets altered by tools that know nothing about the encoding. The two usual alterations are LF becoming CR LF and trailing spaces being stripped. The decoders assume neither happens, and when one does, they mostly return wrong bytes instead of failing clearly.

DecodeUU never looks for a line end at all. It takes the group count from the length character, reads four characters per group whatever they are, and then does a bare `++position` for the LF. That only works while each line is exactly as long as its length character promises and is followed by exactly one separator character.

Take "#86)C\r\n#86)C\r\n", which is "abc" twice with CR LF line ends. Today the first group gives "abc", the CR is skipped as if it were the LF, and the LF is then read as a length character of zero groups. The next `++position` swallows the second '#', so '8' becomes a length character for 8 groups. The characters "6)C\r" decode to 0x58 0x98 0xED, and the next group hits the underflow message. The function returns 6, which is the right count with the wrong last three bytes.

Stripped spaces do similar damage. A zero sextet is written as a space, so a line of zero bytes ends in spaces. "#\n#86)C\n" is three zero bytes followed by "abc", with the first line stripped. At present the group takes "\n#86" and yields 0xA8 0x36 0x16, then ')' is skipped as the line end, 'C' is read as a length character and the input underflows. Only three wrong bytes come back. With the new behaviour the LF stops the first group, its four characters count as zero, and the result is 00 00 00 followed by "abc", six bytes.

This repair is safe for UU because its characters are 6 bits plus 32, so neither CR nor LF can be part of a group. Either one inside a line can only mean that the line ended early, and the length character still says how many groups belong there. I therefore read each group one character at a time. At a line end the reader contributes zero bits and stays where it is, so any later groups of the same line also become zeros.

Running out of text has to remain different from reaching a line end. "#ab" with length 3 has no line end, so the group is incomplete, the underflow message is logged and the count is 0, as an existing test expects. "#ab\n" is different: the line is complete but short, so it now yields three bytes, where today it is rejected because only three characters follow the length character.

After the groups, skipping a single character is no longer good enough. One existing test passes "\x01xxxx\n" and expects 0. The length character 1 gives zero groups, and skipping one 'x' would make the next 'x' a length character for 29 groups. Those would now be padded with zeros at the LF, giving 87 bytes out of nothing. Skipping everything up to and including the line end keeps the answer at 0, and it also keeps trailing junk on one line from being read as the start of the next.

That rule makes blank lines matter. If a line end were still taken as a length character, the skip would then discard the whole following line. So the loop checks for a line end before reading a length character, and a blank line is simply passed over. I also treat a lone CR as a UU line end. Today such a separator works by accident because any one character is skipped, and scanning on to the next LF would otherwise lose lines that decode now.

In yEnc the same conversion adds data instead of shifting it. "ab\r\ncd" currently gives 55, 56, 227, 57, 58: the CR is decoded as 13 minus 42, and only the LF is dropped. With room for four bytes, the caller gets 55, 56, 227, 57 and loses the last one. With the new check the result is 55, 56, 57, 58. The header states that CR is escaped along with 0, LF and "=", so a raw CR in front of an LF is never a value that the encoder wrote.

The byte path alone is not enough for yEnc. Consider "abcdefg\r\nh": its first eight characters contain neither LF nor "=", so the word loop decodes all of them, the CR included. The byte path then sees only the LF and cannot undo the stray byte. Both the word loop and the sixteen-character loop therefore have to stop at a CR and leave it to the byte path, which can look at the next character. In unaltered text a CR is always escaped, so this adds a comparison but no extra stops.

For yEnc I only drop a CR that is directly followed by an LF. A CR elsewhere is still decoded as the byte it gives today, because a yEnc line carries no length that would show whether the CR is foreign. Dropping the CR with `continue` leaves the LF to the existing branch, so the line-feed handling stays in one place. An LF as the very last character still produces the underflow message there, and I leave that alone. Spaces stripped from a yEnc line cannot be recovered either, since a space there is an ordinary data character and nothing records how many there were.

I considered normalising the text into a temporary buffer before decoding. That would need an allocation, and it could not restore stripped spaces without interpreting the UU length characters anyway. Treating a short UU line as an error would be simpler, but it would throw away data that the line still fully determines.

The signatures and the meaning of a null output stay the same, so the text reader's call with `block`, `encodedLength`, `data` and `size` needs no change to compile. How the reader arrives at `encodedLength` still has to be checked. If it is a character count stored in the file, converting line ends makes that count too small for the converted text, and the reader would need its own follow-up.

Tests should decode encoder output after replacing each LF with CR LF, for both encodings, and compare the bytes as well as the count, since the UU example above gets the count right by luck. For yEnc the CR should fall at different offsets within 8 and 16 characters, so that each loop meets it. For UU there should be zero-heavy data with trailing spaces stripped, a blank line between two lines, and the "#ab" and "\x01xxxx\n" cases still returning 0.

@@ -46,6 +46,54 @@
 {
     return static_cast<uint32_t>(static_cast<uint8_t>(c) - 32) & 63;
 }
+
+// The length of the line end that text begins with: 2 for CR LF, 1 for a LF or a CR alone, 0 when
+// it begins with anything else. UU characters start at 32, so neither can belong to a group.
+size_t UULineEndLength(const char* text, size_t length)
+{
+    if (length == 0)
+        return 0;
+    if (text[0] == '\n')
+        return 1;
+    if (text[0] != '\r')
+        return 0;
+    return length > 1 && text[1] == '\n' ? 2 : 1;
+}
+
+// Reads the 24 bits of the group at position and moves past its characters. A line that ends
+// early has lost trailing spaces, which stand for zero bits: the missing characters count as
+// spaces and position stays at the line end. False when the text itself ends within the group.
+bool ReadUUGroup(const char* text, size_t length, size_t& position, uint32_t& bits)
+{
+    bits = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (position == length)
+            return false;
+        bits <<= 6;
+        if (UULineEndLength(text + position, length - position) == 0)
+        {
+            bits |= UUValue(text[position]);
+            ++position;
+        }
+    }
+    return true;
+}
+
+// Moves position to the start of the next line, over whatever is left of the current one.
+void SkipUULine(const char* text, size_t length, size_t& position)
+{
+    while (position < length)
+    {
+        const size_t lineEnd = UULineEndLength(text + position, length - position);
+        if (lineEnd > 0)
+        {
+            position += lineEnd;
+            return;
+        }
+        ++position;
+    }
+}
 } // namespace
 
 size_t EncodeUU(const uint8_t* data, size_t size, char* out, size_t capacity)
@@ -86,27 +134,29 @@
     size_t position = 0;
     while (position < length)
     {
+        // A blank line has no length character; its line end must not be taken for one.
+        if (UULineEndLength(text + position, length - position) > 0)
+        {
+            SkipUULine(text, length, position);
+            continue;
+        }
         if (position + 1 == length)
             break;
         uint8_t lengthChar = static_cast<uint8_t>(text[position++]);
         size_t groups = lengthChar > 32 ? (lengthChar - 32u) / 3u : 0;
         for (size_t group = 0; group < groups; ++group)
         {
-            if (length - position < 4)
+            uint32_t bits = 0;
+            if (!ReadUUGroup(text, length, position, bits))
             {
                 nLogHolder::Get() << "[*] input buffer underflow.\n";
                 return output.GetCount();
             }
-            uint32_t bits = UUValue(text[position]) << 18 | UUValue(text[position + 1]) << 12 |
-                            UUValue(text[position + 2]) << 6 | UUValue(text[position + 3]);
-            position += 4;
             for (int shift = 16; shift >= 0; shift -= 8)
                 if (!output.Put(static_cast<uint8_t>(bits >> shift)))
                     return output.GetCount();
         }
-        if (length - position <= 1)
-            break;
-        ++position; // the LF ending the line
+        SkipUULine(text, length, position);
     }
     return output.GetCount();
 }
@@ -168,8 +218,10 @@
 }
 
 // An escape pair may begin a line (the encoder breaks lines before whole bytes), so the byte
-// after a line feed is decoded like any other. Store is false when the caller only counts. Runs
-// of eight characters with neither LF nor "=" (most of a block) are decoded a word at a time.
+// after a line feed is decoded like any other. The encoder escapes CR, so a CR right before a LF
+// comes from a conversion of the line ends and is dropped with it; any other CR is decoded as a
+// byte. Store is false when the caller only counts. Runs of eight characters with no CR, LF or
+// "=" (most of a block) are decoded a word at a time.
 template <bool Store> size_t DecodeYEncInto(const char* text, size_t length, uint8_t* out, size_t capacity)
 {
     const auto* in = reinterpret_cast<const uint8_t*>(text);
@@ -178,16 +230,19 @@
     while (in < end)
     {
 #if defined(__SSE2__)
-        // Sixteen characters a step; a step that meets a LF or an escape keeps the characters
-        // before it and leaves that one to the byte path below.
+        // Sixteen characters a step; a step that meets a CR, a LF or an escape keeps the
+        // characters before it and leaves that one to the byte path below.
+        const __m128i carriageReturns = _mm_set1_epi8('\r');
         const __m128i lineFeeds = _mm_set1_epi8('\n');
         const __m128i escapes = _mm_set1_epi8('=');
         const __m128i offsets = _mm_set1_epi8(42);
         while (end - in >= 16 && capacity - count >= 16)
         {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+            const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(block, carriageReturns),
+                                                  _mm_cmpeq_epi8(block, lineFeeds));
             const int special = _mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(block, lineFeeds), _mm_cmpeq_epi8(block, escapes)));
+                _mm_or_si128(lineEnds, _mm_cmpeq_epi8(block, escapes)));
             const size_t plain = special ? size_t(__builtin_ctz(unsigned(special))) : 16;
             if constexpr (Store)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count), _mm_sub_epi8(block, offsets));
@@ -201,7 +256,7 @@
         {
             uint64_t word;
             std::memcpy(&word, in, 8);
-            if (HasByte(word, '\n') || HasByte(word, '='))
+            if (HasByte(word, '\r') || HasByte(word, '\n') || HasByte(word, '='))
                 break;
             if constexpr (Store)
             {
@@ -214,6 +269,8 @@
         if (in == end)
             break;
         uint8_t c = *in++;
+        if (c == '\r' && in < end && *in == '\n')
+            continue; // first half of a CR LF; the LF is handled on the next round
         if (c == '\n' || c == '=')
         {
             if (in == end)
